`Reachability::for_host` misjudges two common spellings of local hosts. An IPv6 literal with a zone, such as `fe80::1%en0` or `::1%lo0`, and a localhost name with the root dot, such as `localhost.`, are treated as ordinary names that follow the network state. They should be classified like the same host without the zone or the dot, so callers get the right flags for local targets.

`for_host` hands the host to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and whatever neither call accepts is treated as a name. `inet_pton` knows nothing of zones, so `fe80::1%en0` fails both calls. It then reaches the comparison with `localhost` and `.localhost`, matches neither, and gets `Kind::any`. That matters because a link-local address is normally written with its zone: without one, the address does not say which interface it belongs to. The name comparison has a similar gap, since it is exact and a fully qualified `localhost.` also ends up as `Kind::any`.

The consequences show in the flags. A loopback target always reports `reachable | is_local_address | is_direct`, and a link-local one adds `is_local_address`, while `Kind::any` just follows the device's network state. So with the network down, `localhost` is still reachable but `localhost.` is not. The reachability checker in the core network code passes its host straight to `for_host`, so it probably does not normalise these spellings first.

I want the zone handled where the literal is parsed, in a small helper that splits the host at the first `%` and gives only the address part to `inet_pton`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, but it may check the zone against the interfaces of the machine running the simulator, and the header says the host's own routes and DNS are never consulted. `NetworkState` has no notion of interfaces either, so there is nothing useful to do with a zone beyond requiring that it is there. Dropping it also means that the percent-encoded form used in URLs, `[fe80::1%25en0]`, works without special treatment, because the split still falls at the first `%`.

Under the present lines, `fe80::1%en0` gives `Kind::any`. Under the new ones, `inet_pton` receives `fe80::1`, and the address goes to `for_address` just as a plain `fe80::1` does. `::1%lo0` likewise takes the path of `::1`. For `localhost.`, one trailing dot is taken off before the comparison, so the result changes from `Kind::any` to `Kind::local`, and `api.localhost.` changes the same way. I strip the dot only for the name comparison, so `127.0.0.1.` is still no literal and keeps following the network state.

The malformed forms should stay as they are. An empty zone, as in `fe80::1%`, is rejected as a literal and remains a name, and so does `en%0`, whose part before the `%` is no address. `localhost..` loses one dot and still does not match. A test should pin down that the zoned and dotted spellings give the same flags as the plain ones while the state is unreachable and while it is cellular, and that `fe80::1%` and `localhost..` still follow the network state. The comment above `for_host` describes which names are local, so it has to mention both spellings.

@@ -35,6 +35,22 @@
 
 bool is_loopback_v4(std::uint32_t host_order) { return (host_order >> 24) == 127; }
 bool is_link_local_v4(std::uint32_t host_order) { return (host_order >> 16) == 0xa9fe; }  // 169.254/16
+
+// Parses an IPv6 literal with or without a zone ("fe80::1%en0"). The zone names an interface, which
+// the network state does not tell apart, so it must not be empty but is otherwise ignored.
+bool parse_v6_literal(const std::string& host, in6_addr& out) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, host.c_str(), &out) == 1;
+  if (percent + 1 == host.size()) return false;
+  const std::string address = host.substr(0, percent);
+  return inet_pton(AF_INET6, address.c_str(), &out) == 1;
+}
+
+// Expects a lower-cased name. One trailing dot (the DNS root, as in "localhost.") is allowed.
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost" || host.ends_with(".localhost");
+}
 
 }  // namespace
 
@@ -164,8 +180,9 @@
 }
 
 // Brackets are stripped and ASCII lower-cased before parsing, so "[::1]" becomes ::1, a loopback;
-// a non-literal name is never resolved: localhost and names ending in .localhost are local, others
-// follow the network state.
+// an IPv6 literal may carry a zone, which does not affect its kind. A non-literal name is never
+// resolved: localhost and names ending in .localhost, with or without the root dot, are local,
+// others follow the network state.
 std::shared_ptr<Reachability> Reachability::for_host(std::string_view name) {
   if (name.empty()) return nullptr;
   std::string host(name);
@@ -179,11 +196,11 @@
     in.sin_family = AF_INET;
     return for_address(reinterpret_cast<const sockaddr&>(in));
   }
-  if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
+  if (parse_v6_literal(host, in6.sin6_addr)) {
     in6.sin6_family = AF_INET6;
     return for_address(reinterpret_cast<const sockaddr&>(in6));
   }
-  bool local = host == "localhost" || host.ends_with(".localhost");
+  bool local = is_localhost_name(host);
   return std::shared_ptr<Reachability>(new Reachability(local ? Kind::local : Kind::any));
 }
 
